ScanWide can only fill 32-bit destinations. A caller with a 16-bit field has to scan into a temporary and narrow it, and a value wider than 32 bits loses its upper half. The usual scanf lengths do not help, because a pattern such as %hx or %llx ends the scan at that field. Please accept h for 16-bit and ll for 64-bit destinations with the numeric conversions, together with width and suppression, and accept a single l as 32-bit, as on Windows. Patterns without a length must keep their present results.

ScanWideV reads an optional * and an optional width after the percent sign, and then expects the conversion letter at once. A length letter such as h or l is therefore taken for the conversion itself, lands in the default branch of the switch, and ends the scan with the count so far. Lengths are common in scanf patterns, so a caller who writes one gets a short count and an untouched destination.

The limit is not only in the pattern syntax. ReadNumber accumulates into a uint32_t and hands back a uint32_t, so the upper bits of a long number are gone before ScanWideV could store them. The store at the end then chooses only between int32_t* and uint32_t*. A 16-bit destination cannot be passed to that store safely either, because four bytes would be written through a pointer to two.

I widen the accumulator and the out parameter of ReadNumber to uint64_t and leave narrowing to the place that knows the destination. A second reader for 64-bit fields would repeat the sign, prefix and width handling for no gain. The wider arithmetic is safe for the existing conversions: unsigned multiplication and addition modulo 2^64 have the same low 32 bits as the same operations modulo 2^32, so casting to uint32_t gives the value that the narrower accumulator gives, even for numbers that overflow both.

The length is parsed after the width and before the switch on the conversion letter, which is the scanf order, so %4hx and %*llx both work. I keep it as a byte count called bytes, which starts at sizeof(uint32_t). An h makes it two bytes and ll makes it eight. A single l is consumed without changing the size, because long has 32 bits on Windows and the platform's LONG is also 32-bit. Giving l the size of the build machine's long would make the same pattern write different amounts on different systems.

Each size needs a signed and an unsigned va_arg, because the code already reads the argument with a pointer type that matches the conversion, and I want to keep that rule. I do the va_arg in ScanWideV itself rather than pass args to a helper by value, since the caller's va_list is indeterminate once a callee has applied va_arg to it. The store still comes after both the ReadNumber check and the suppress check, so a failed or suppressed field takes no argument.

Take the text "1a2b3c4d5e6f7081". With %x the result is 1 and the destination holds 0x5e6f7081, both now and afterwards. With %llx the present code returns 0 and stores nothing, whereas the new code returns 1 and stores 0x1a2b3c4d5e6f7081. For the text "a170" and the pattern %4hx, the present code also returns 0, while the new code returns 1 and writes 0xa170 into a uint16_t.

Some edges follow from this. Under %hx the text "12345" stores 0x2345, because the cast keeps the low 16 bits just as a plain %x keeps the low 32. A length with no supported conversion after it, as in %hs or a pattern that ends in %h, still reaches the default branch and ends the scan, and %hhx does too, because only one h is consumed. An empty text against %hx gives -1 instead of 0, since the field now reaches the end-of-text check as %x does. The hardware and instance ID matching passes patterns from its rules, which probably use plain %x; it is still worth checking that none of them relies on a length ending the scan.

Tests should pin down the full 64-bit value, the unchanged low 32 bits for %x and %lx on the same text, and a negative number through %hd and %lld. For %hx, a destination inside an array whose neighbours hold known values would catch a store that is too wide. A suppressed %*llx followed by %hx would show that no argument is taken for the suppressed field.

@@ -4,6 +4,10 @@
  * ReadNumber for each conversion. ReadNumber moves the text position only on success, and a
  * destination is taken from the argument list only after that, so outputs past the stopping point
  * keep their earlier values.
+ *
+ * A length may stand between the width and the conversion letter: h for a 16-bit destination, ll
+ * for a 64-bit one, and l for the 32 bits that are also the default. Every destination receives
+ * the low bits of the number that fit it.
  */
 #include "platform/scan.h"
 
@@ -26,8 +30,9 @@
 }
 
 // Reads one number of `base` (0: decided by the prefix, as %i) from `*at`, reading at most
-// `width` characters (0: no limit). False when no digit was found.
-bool ReadNumber(const WCHAR** at, int base, size_t width, uint32_t* out)
+// `width` characters (0: no limit). False when no digit was found. The number is kept modulo 2^64;
+// the caller narrows it to the size of its destination.
+bool ReadNumber(const WCHAR** at, int base, size_t width, uint64_t* out)
 {
     const WCHAR* p = *at;
     // The sign and the 0x prefix count against the width: %4x on "0x1F3" reads 0x1F and leaves the
@@ -54,10 +59,10 @@
             base = (left && p[0] == u'0') ? 8 : 10;
         }
     }
-    uint32_t value = 0;
+    uint64_t value = 0;
     const WCHAR* digits = p;
     while (left && *p && DigitValue(*p) < base) {
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(*p));
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
         ++p;
         --left;
     }
@@ -98,6 +103,18 @@
         }
         size_t width = 0;
         while (*f >= u'0' && *f <= u'9') width = width * 10 + static_cast<size_t>(*f++ - u'0');
+        size_t bytes = sizeof(uint32_t);  // size of the destination
+        if (*f == u'h') {
+            bytes = sizeof(uint16_t);
+            ++f;
+        } else if (*f == u'l') {
+            // A single l keeps the 32 bits that long has on Windows.
+            ++f;
+            if (*f == u'l') {
+                bytes = sizeof(uint64_t);
+                ++f;
+            }
+        }
         int base;
         switch (*f) {
         case u'x':
@@ -105,19 +122,36 @@
         case u'u':
         case u'd': base = 10; break;
         case u'i': base = 0; break;
-        default: return assigned;  // not a conversion of this scanner
+        default: return assigned;  // not a conversion of this scanner, with or without a length
         }
         while (IsSpace(*at)) ++at;
         if (*at == 0) return converted || assigned ? assigned : -1;
         converted = true;
-        uint32_t value = 0;
+        uint64_t value = 0;
         if (!ReadNumber(&at, base, width, &value)) return assigned;
         // A suppressed field consumes text but neither an argument nor a place in the count.
         if (suppress) continue;
-        if (*f == u'd' || *f == u'i')
-            *va_arg(args, int32_t*) = static_cast<int32_t>(value);
-        else
-            *va_arg(args, uint32_t*) = value;
+        const bool isSigned = *f == u'd' || *f == u'i';
+        switch (bytes) {
+        case sizeof(uint16_t):
+            if (isSigned)
+                *va_arg(args, int16_t*) = static_cast<int16_t>(value);
+            else
+                *va_arg(args, uint16_t*) = static_cast<uint16_t>(value);
+            break;
+        case sizeof(uint64_t):
+            if (isSigned)
+                *va_arg(args, int64_t*) = static_cast<int64_t>(value);
+            else
+                *va_arg(args, uint64_t*) = value;
+            break;
+        default:
+            if (isSigned)
+                *va_arg(args, int32_t*) = static_cast<int32_t>(value);
+            else
+                *va_arg(args, uint32_t*) = static_cast<uint32_t>(value);
+            break;
+        }
         ++assigned;
     }
     return assigned;
